The session test for the sleep inhibitor should notice a moment without any inhibitor between two files of a list. Today it only checks how many inhibitors were asked for and let go, so a session that drops one before getting the next would pass, although the machine could fall asleep there. The test should fail when such a gap occurs.

The stand-in `TLogin1` keeps two views of its grants: `Held`, the reasons not yet let go, and `Closed`, a count of pipes that reached their end. Neither remembers order. `Held` is a snapshot, so it says nothing about what happened between two looks at it, and `Closed` goes up by one whether the inhibitor was let go before or after the next one was granted. The session test then compares `Asked.size()` and `Closed` with the expected number, which proves that each request was granted and let go, but not that the grants overlapped.

That overlap is the promise that matters for a list. `TSleepInhibitor::Hold` is documented to keep the inhibitor it has until the new one is granted, so that there is no gap between two. Take the files a.avi, b.avi and c.avi, all converted. A correct session gives grant a, grant b, let go a, grant c, let go b, let go c. A faulty session that releases first gives grant a, let go a, grant b, let go b, grant c, let go c. Under the present checks both end with `Asked.size()` 3, `Closed` 3 and an empty `Held`, so the faulty one passes.

I let the stand-in record a step for every grant and every close, "+" or "-" followed by the reason, and compare the whole record with the expected order. For the three files the record has to be +a, +b, -a, +c, -b, -c, with "Converting " before each name, and the faulty session's +a, -a, +b differs at the second entry. A counter of how often `Held` becomes empty would also reveal the gap, but a failing comparison of the record shows which file was let go too early. Watching `Held` from the test is no alternative, because a short gap can open and close between two polls.

The order is safe to expect. The stand-in notes the grant in the same call that sends the answer, and the session can only let the former inhibitor go after it receives that answer, so "+b" comes before "-a". "-a" in turn should come before "+c", since the test probably waits for b to be the sole holder before it lets b finish; that wait is worth checking. A refused call returns before the grant is noted and has no pipe, so it leaves no step.

The expected record is built from `Names` and `Asked`, so it fits the other ends as well. One file gives just "+" and "-" for that file. A list of three stopped during its second file has `Asked` 2 and gives +a, +b, -a, -b, with nothing for c.avi. The existing comparisons stay, because they still tell a missing request from a wrong order.

@@ -62,6 +62,9 @@
     // grants.
     QStringList Asked; // "what|who|why|mode"
     QStringList Held;  // the reasons of inhibitors not yet let go
+    // Every grant ("+" and its reason) and every end ("-" and its reason), in the order they came.
+    // Held shows only the present moment; this also shows a gap that has closed again.
+    QStringList Steps;
     // Counts grants whose pipe has reached its end; refusals have no pipe and never add to it.
     int Closed = 0;
     bool Delay = false;
@@ -127,6 +130,7 @@
         Bus.send(Call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(Ends[1]))));
         ::close(Ends[1]);
         Held << Why;
+        Steps << QStringLiteral("+") + Why;
         // Nobody writes to the pipe. The notifier still fires, because a pipe whose last write end
         // is closed counts as readable.
         auto *Notifier = new QSocketNotifier(Ends[0], QSocketNotifier::Read, this);
@@ -141,6 +145,7 @@
             // again and count one inhibitor many times.
             Notifier->setEnabled(false);
             Held.removeOne(Why);
+            Steps << QStringLiteral("-") + Why;
             ++Closed;
         });
     }
@@ -368,6 +373,18 @@
     QCOMPARE(FLogin1->Asked.size(), Asked);
     // Closed equal to Asked shows that each request was granted and let go once.
     QCOMPARE(FLogin1->Closed, Asked);
+    // The counts are the same for a session that lets go first and asks afterwards, which would
+    // leave the machine free to sleep between two files. The order tells them apart: each file's
+    // inhibitor is granted before the one of the file before it is let go.
+    QStringList Expected;
+    for (int Row = 0; Row < Asked; ++Row) {
+        Expected << QStringLiteral("+Converting ") + Names[Row];
+        if (Row > 0)
+            Expected << QStringLiteral("-Converting ") + Names[Row - 1];
+    }
+    // The last one has no successor; the end of the run lets it go.
+    Expected << QStringLiteral("-Converting ") + Names[Asked - 1];
+    QCOMPARE(FLogin1->Steps, Expected);
     QCOMPARE(FLogin1->Asked.first(),
              QStringLiteral("sleep:idle|Rendolia|Converting ") + Names.first() + QStringLiteral("|block"));
     QCOMPARE(NoInhibitorLines, 0);
